The connect dialog's texts are read too literally when a choice becomes a connection plan. A space before the port number or speed makes it read as 0, and a space before a COM port name loses its number. A server mode given only as the text "TCP", with no list entry selected, opens a UDP server without any warning. Spaces, tabs and no-break spaces around the port, speed and mode texts should not matter. With no mode entry selected, a mode text of TCP in either letter case should give a TCP server. A selected mode still decides, and anything else without a selection stays UDP.

PlanForChoice turns the dialog's LinkChoice into a ConnectPlan, and three of its inputs are not read as a person would mean them. They are the port text, the speed text (which holds the port number for a server) and the server mode. Each one fails silently, because the result is still a plan whose action is to open something, only with the wrong port, speed or protocol.

The number case comes from ReadPortText. Its loop breaks at the first character that is not a digit, and that rule applies to the very first character too. For " 8028" the first character is a space, so the loop ends at once and the function returns 0. The same happens to a UART speed of " 57600". Stopping at trailing characters is right, since "7555x" gives 7555, but a leading blank says nothing about the number and should not wipe it out.

The COM port case is similar but sits one step away. The USB, UART and paced serial branches hand c.portText straight to kn::SerialPortNumber, which is documented to read the number right after the first three characters. With " COM12" those three characters are the space, C and O, so reading starts at M and gives 0. That function also serves the registry's port names, so I leave it alone and clean the dialog's text before calling it.

The server mode is the worst of the three. The kind is TCP only when serverModePosition is 1, and the comment says that no selection means UDP. LinkChoice also carries the mode as text in portText for a server link, yet the server branch never looks at it. A choice with position -1 and the text "TCP" therefore opens a UDP server, although the choice itself says otherwise. Whether the dialog's mode list accepts typed text still has to be checked, but the rule should respect the text whenever it receives one without a selection.

I put a small Trimmed helper in the anonymous namespace. It removes spaces, tabs and no-break spaces from both ends, and everything else builds on it. I include the no-break space because it often arrives with text pasted from a document and looks exactly like an ordinary space. ReadPortText would be satisfied with skipping leading blanks, since it already stops at trailing ones, but the mode comparison needs both ends clean, so one helper that handles both is simpler than two that nearly agree.

The alternative is to trim where the dialog gathers its texts, before it calls PlanForChoice. That would leave the rule untested by the portable tests, which exercise PlanForChoice and the other functions directly without a window. These functions exist to hold such decisions apart from the controls, so the reading of the texts belongs here. It also means that any other caller of ReadPortText gets the same treatment of leading blanks.

For the mode, a ServerKind helper looks at the text only when serverModePosition is negative, which is how a list reports that nothing is selected. A selected entry keeps priority: position 0 with the text "TCP" is still UDP, and position 1 is TCP whatever the text says. Letting the text win over a real selection would change plans that are correct today. The comparison accepts TCP in upper, lower or mixed case and nothing longer, so "TCP/IP" or an empty text without a selection gives UDP as before.

Take a server choice with the mode position -1, the mode text "tcp" and the speed text " 8028". Under the present lines the plan has the kind LKIND_UDP_SERVER and port 0. Under the new ones it has LKIND_TCP_SERVER and port 8028, still with speed 0 and one attempt. For a UART choice with " COM12" and " 57600", the present plan carries port 0 and speed 0, and the new one carries 12 and 57600 with the same kUartAttempts.

Ordinary texts do not change their meaning. "COM7" and "8028" have no blanks to remove, a text of blanks alone becomes empty and still reads as 0, and "x1" still gives 0. The cap at INT32_MAX stays inside the loop, so a long number with blanks before it saturates as it would without them. One odd input does shift: three blanks followed by a digit used to pass as a port name, because the blanks stood in for the first three characters, and it now gives 0. That is not a COM port name, so I accept it.

Tests should pin ReadPortText with a space, a tab and a no-break space in front of the digits, and with blanks alone. For PlanForChoice they should cover a padded COM name on each of the three serial positions, and the server mode with no selection and the texts "TCP", " tcp " and empty. A case with position 0 and the text "TCP" should expect UDP, because that is the one which guards the priority of the selection. The signatures are unchanged, so the dialog's call of PlanForChoice needs no adjustment.

@@ -3,7 +3,8 @@
  * a ConnectPlan that says which action to take and with what kind, port, speed and number of
  * attempts. Other functions here filter and preselect serial ports, check keys and scan input, map
  * connection notifications to outcomes and look for the bridge's marker. Results depend on the
- * arguments alone, so calls need no particular order.
+ * arguments alone, so calls need no particular order. The texts of a dialog choice are read without
+ * the blanks around them.
  */
 #include "legacy/console/connect/connect_rules.h"
 
@@ -41,6 +42,35 @@
 }
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The no-break space counts too: it comes with pasted text and looks like an ordinary one.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string Trimmed(const std::u16string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// SerialPortNumber skips exactly three characters, so a blank before "COM7" would hide the number.
+int32_t PortNumber(const std::u16string& portText) { return kn::SerialPortNumber(Trimmed(portText)); }
+
+// True for "TCP" in either letter case, blanks around it aside.
+bool NamesTcp(const std::u16string& modeText) {
+  const std::u16string mode = Trimmed(modeText);
+  return mode.size() == 3 && (mode[0] == u'T' || mode[0] == u't') && (mode[1] == u'C' || mode[1] == u'c') &&
+         (mode[2] == u'P' || mode[2] == u'p');
+}
+
+// A selected mode decides by its position: 1 means TCP, any other UDP. With no selection (a
+// negative position) the mode's text decides, and a text other than TCP means UDP.
+int32_t ServerKind(const LinkChoice& c) {
+  const bool tcp = c.serverModePosition < 0 ? NamesTcp(c.portText) : c.serverModePosition == 1;
+  return tcp ? qlp::LKIND_TCP_SERVER : qlp::LKIND_UDP_SERVER;
+}
 
 }  // namespace
 
@@ -64,12 +94,13 @@
   }
 }
 
-// Reads leading digits and stops at the first other character: "7555x" gives 7555, while empty
-// text or "x1" gives 0. Larger numbers are held at INT32_MAX; testing after each digit keeps the
-// 64-bit value from overflowing however long the text is.
+// Passes over blanks in front, then reads digits and stops at the first other character: "7555x"
+// and " 7555" give 7555, while empty text or "x1" gives 0. Larger numbers are held at INT32_MAX;
+// testing after each digit keeps the 64-bit value from overflowing however long the text is.
 int32_t ReadPortText(const std::u16string& text) {
+  const std::u16string number = Trimmed(text);
   int64_t value = 0;
-  for (char16_t c : text) {
+  for (char16_t c : number) {
     if (c < u'0' || c > u'9') break;
     value = value * 10 + (c - u'0');
     if (value > INT32_MAX) return INT32_MAX;
@@ -80,18 +111,15 @@
 ConnectPlan PlanForChoice(const LinkChoice& c) {
   switch (c.position) {
     case kPositionUsb:
-      return Open(ConnectAction::OpenAndRead, qlp::LKIND_USB, kn::SerialPortNumber(c.portText), kUsbBaud, kUsbAttempts);
+      return Open(ConnectAction::OpenAndRead, qlp::LKIND_USB, PortNumber(c.portText), kUsbBaud, kUsbAttempts);
     case kPositionUart:
-      return Open(ConnectAction::OpenAndRead, qlp::LKIND_UART, kn::SerialPortNumber(c.portText),
-                  ReadPortText(c.speedText), kUartAttempts);
-    case kPositionServer: {
-      // For a server the speed text holds the port number. Mode position 1 means TCP, and any
-      // other value, including no selection, means UDP.
-      int32_t kind = c.serverModePosition == 1 ? qlp::LKIND_TCP_SERVER : qlp::LKIND_UDP_SERVER;
-      return Open(ConnectAction::OpenServer, kind, ReadPortText(c.speedText), 0, 1);
-    }
+      return Open(ConnectAction::OpenAndRead, qlp::LKIND_UART, PortNumber(c.portText), ReadPortText(c.speedText),
+                  kUartAttempts);
+    case kPositionServer:
+      // For a server the speed text holds the port number and the port text names the mode.
+      return Open(ConnectAction::OpenServer, ServerKind(c), ReadPortText(c.speedText), 0, 1);
     case kPositionPacedSerial:
-      return Open(ConnectAction::OpenAndRead, qlp::LKIND_PACED_SERIAL, kn::SerialPortNumber(c.portText), kPacedBaud, 1);
+      return Open(ConnectAction::OpenAndRead, qlp::LKIND_PACED_SERIAL, PortNumber(c.portText), kPacedBaud, 1);
     case kPositionPhoneBridge:
       return Open(ConnectAction::PhoneBridge, qlp::LKIND_TCP_CLIENT, kAdbLocalPort, kPacedBaud, 1);
     case kPositionOffline:
